The check that `--help` keeps to 80 columns measures some Japanese text wrongly. The long vowel mark "ー" and the middle dot "・" count as one column, although a terminal gives them two, so a line with many of them can run past the edge and still pass. Half-width katakana and combining voiced marks are counted too wide, and the full-width yen sign too narrow. Please make the measured width match what a terminal shows for these characters, and pin it with cases of its own, so that the 80-column promise for Japanese users can be trusted.

The help test passes or fails on `columns()`, which adds two for a character that `isJapaneseCharacter()` accepts or that lies between U+FF01 and U+FF60, and one for everything else. If that count is too low, the comparison with 80 accepts a line that wraps in a real terminal, so the helper's accuracy is the test's accuracy.

The count is too low for very common characters. `isJapaneseCharacter()` asks `QChar::script()` for Hiragana, Katakana or Han, and adds only the range U+3000 to U+303F. Unicode assigns the long vowel mark U+30FC and the middle dot U+30FB to the Common script, because hiragana and katakana share them. They therefore match none of the three scripts, and they lie above U+303F, so both get one column.

A short word shows the effect. "ポート" is two katakana letters around a long vowel mark, and a terminal shows it in six columns. The present code adds 2, 1 and 2 and returns 5. One column sounds harmless, but Japanese technical text uses this mark in many loanwords, so the shortfall grows with the line. In the extreme case, a line of 41 long vowel marks measures 41 today and passes easily, although it needs 82 columns.

The remedy for these marks is to extend the range in `isJapaneseCharacter()` from U+303F to U+30FF. That covers the punctuation block together with the Hiragana and Katakana blocks, which follow it directly. The script test stays for kanji and for kana outside those blocks. With this range "ポート" measures 6, and the line of 41 marks measures 82 and is rejected.

I considered listing U+30FB and U+30FC as two exceptions instead. That leaves out their neighbours with the same property, such as the free-standing voiced marks U+309B and U+309C, and the next reader would have to work out why only two are named. I also considered calling the project's own width table, but the comment on `columns()` says the count deliberately does not use it. A test that measures with the same table as the program would repeat any mistake in it.

Half-width katakana have the opposite error. Their letters belong to the Katakana script, so they get two columns, although the form exists precisely to take one. "ﾎﾟｰﾄ" comes to 6 today, because its two letters count double while its two marks count single, and a terminal shows it in 4. This error can only make the check too strict, but a width function that is wrong in both directions is hard to trust. The code points U+FF61 to U+FF9F should therefore be excluded from the double width in `columns()`. `isJapaneseCharacter()` should still accept the letters, since they are Japanese whatever their width.

Combining marks need care because of the wider range. U+3099, the combining voiced mark, has the Inherited script and gets one column today, so "か" followed by it measures 3 instead of 2. With the range extended and nothing else done, the mark would get two columns and the pair would measure 4. Skipping characters of the category `Mark_NonSpacing` before any width is added gives 2, which is what the terminal shows.

The full-width forms have a smaller gap. The present range ends at U+FF60, while the full-width currency and similar signs sit at U+FFE0 to U+FFE6. "ＣＯＭ１￥" measures 9 today, because the yen sign gets one column, and it should measure 10. Adding that second range keeps the rule in the comment simple: full-width forms take two columns. ASCII still takes one column per character, so English help measures as before.

`isJapaneseCharacter()` probably has other users, among them `readsAsJapanese`, so I want the effect there to be small. The new range only adds characters from the kana blocks that have no script of their own. A genuine Japanese message contains ordinary kana or kanji anyway, so its verdict does not depend on a lone long vowel mark. Where a text must hold no Japanese at all, the wider range makes that check slightly stricter.

The stricter count also applies to the real help output. The program's own width table probably gives the long vowel mark two columns already, in which case its wrapped lines stay within the limit. That still has to be checked by running the help test for both programs under the Japanese locale. If a line turned out too long, that would be a real defect in the help, not a reason to relax the count.

The helper needs a table test of its own, since the help output cannot be relied on to contain each of these characters. The rows should cover ASCII, kana with kanji, the long vowel mark, the middle dot, the free-standing marks, punctuation, half-width katakana, a combining mark, full-width forms, and an option followed by Japanese. Each row also states whether the text contains a Japanese character, so that `isJapaneseCharacter()` is pinned independently of the width. The full-width row expects false there, because Latin letters in full width are wide without being Japanese.

Two more rows belong at the boundary: 40 long vowel marks fill the terminal exactly, and 41 exceed it by two columns. Those rows and the help check should use the same limit, so I would name the value 80 once and use the name in both places. The opening comment of the file should also say that columns are counted as a terminal shows them, because that is now a tested part of what the file promises.

@@ -1,7 +1,8 @@
 // What a Japanese user reads: every message of both programs that can be provoked is Japanese,
 // with and without glibc's Japanese locale generated; every message in the RX box is whole, in
-// the box or in its tooltip; --help of both programs keeps to 80 columns in either language; and
-// the project's own windows draw Japanese in a Japanese face when a Chinese font comes first.
+// the box or in its tooltip; --help of both programs keeps to 80 columns in either language,
+// counted as a terminal shows them; and the project's own windows draw Japanese in a Japanese
+// face when a Chinese font comes first.
 
 #include <QAccessible>
 #include <QMenu>
@@ -37,19 +38,30 @@
 constexpr const char *OpenAsNobodyVariable = "BOARDPANEL_TEST_JA_NOBODY_PORT";
 constexpr uid_t NobodyId = 65534;
 constexpr const char *ShortDevice = "/dev/ttyUSB0";
-
-// Japanese script: kana, kanji and the Japanese punctuation.
+constexpr int TerminalColumns = 80;
+
+// Japanese script: kana, kanji and the Japanese punctuation. The marks that hiragana and
+// katakana share (the long vowel's "ー", the "・" between words) have the script Common in
+// Unicode, so the punctuation and kana blocks, U+3000 to U+30FF, are taken whole.
 bool isJapaneseCharacter(QChar c) {
   const QChar::Script script = c.script();
   return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han
-         || (c.unicode() >= 0x3000 && c.unicode() <= 0x303F);
-}
-
-// Columns in a terminal, counted from the script (not by the project's own width table).
+         || (c.unicode() >= 0x3000 && c.unicode() <= 0x30FF);
+}
+
+// Columns in a terminal, counted from the script (not by the project's own width table): two for
+// a Japanese character or a full-width form, one for half-width katakana and everything else,
+// none for a mark that combines with the character before it.
 int columns(const QString &line) {
   int width = 0;
-  for (QChar c : line)
-    width += isJapaneseCharacter(c) || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF60) ? 2 : 1;
+  for (QChar c : line) {
+    if (c.category() == QChar::Mark_NonSpacing)
+      continue;
+    const auto code = c.unicode();
+    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+    const bool fullWidthForm = (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+    width += (isJapaneseCharacter(c) && !halfWidthKana) || fullWidthForm ? 2 : 1;
+  }
   return width;
 }
 
@@ -302,6 +314,34 @@
       QVERIFY2(readsAsJapanese(text), qPrintable(text));
   }
 
+  // The width that --help is measured with is the one a terminal shows, also for the marks that
+  // belong to no Japanese script and for the half-width and full-width forms.
+  void columnsAreThoseOfATerminal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("japanese");  // holds a Japanese character
+    QTest::newRow("ASCII") << QStringLiteral("--port COM1") << 11 << false;
+    QTest::newRow("kana and kanji") << QStringLiteral("電圧を読む") << 10 << true;
+    QTest::newRow("long vowel mark") << QStringLiteral("ポート") << 6 << true;
+    QTest::newRow("middle dot") << QStringLiteral("ボード・ポート") << 14 << true;
+    QTest::newRow("marks alone") << QStringLiteral("ー・゛゜") << 8 << true;
+    QTest::newRow("punctuation") << QStringLiteral("「、」。") << 8 << true;
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾎﾟｰﾄ") << 4 << true;
+    QTest::newRow("combining voiced mark") << QStringLiteral("か\u3099") << 2 << true;
+    QTest::newRow("full-width forms") << QStringLiteral("ＣＯＭ１￥") << 10 << false;
+    QTest::newRow("an option and Japanese") << QStringLiteral("--port ポート") << 13 << true;
+    const QString mark = QStringLiteral("ー");
+    QTest::newRow("a full line") << mark.repeated(TerminalColumns / 2) << TerminalColumns << true;
+    QTest::newRow("one mark too many") << mark.repeated(TerminalColumns / 2 + 1) << TerminalColumns + 2 << true;
+  }
+  void columnsAreThoseOfATerminal() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(bool, japanese);
+    QCOMPARE(columns(text), expected);
+    QCOMPARE(std::any_of(text.begin(), text.end(), isJapaneseCharacter), japanese);
+  }
+
   // Both programs' --help: Japanese throughout under a Japanese locale, and no line wider than a
   // terminal of 80 columns in either language.
   void helpFitsATerminal_data() {
@@ -322,7 +362,7 @@
     const QStringList lines = help.split(u'\n');
     QVERIFY(lines.size() > 10);
     for (const QString &line : lines)
-      QVERIFY2(columns(line) <= 80, qPrintable(QStringLiteral("%1 columns: %2").arg(columns(line)).arg(line)));
+      QVERIFY2(columns(line) <= TerminalColumns, qPrintable(QStringLiteral("%1 columns: %2").arg(columns(line)).arg(line)));
     if (locale.startsWith("ja")) {
       QVERIFY2(!hasEnglishProse(help), qPrintable(help));
       QVERIFY2(help.contains(QStringLiteral("コマンドラインオプションの説明を表示します。")) || program == boardpanelSimPath(),
